The pool of idle mappings gets in its own way in two situations. When the system refuses memory for a new block, the request fails at once, although the pool may itself hold up to 640 MiB that nobody uses. And when a block larger than 640 MiB is released, the other idle blocks are unmapped along with it, so the next picture pays for fresh pages again.

A request should be refused only after idle memory has been given up, oldest first and no more than needed. Releasing an oversized block should leave the other idle blocks available.

The pool keeps released mappings so that the next large picture does not have to fault in hundreds of megabytes again. `kMaxIdleBytes` allows it to hold 640 MiB in that state. That memory is a convenience, so it should be the first thing to go when memory is short, and it should not be thrown away when nothing is gained by it. The present code gets both of these wrong, in `Acquire` and in `Release`.

In `Acquire`, the path for large blocks calls `mmap` once and returns `nullptr` if the result is `MAP_FAILED`. The contents of `m_idle` play no part in that decision. The heap path for blocks under 8 MiB does the same with `calloc`: one attempt, then `nullptr`. The process can therefore be refused memory while it is sitting on mappings that it could return immediately.

This matters where the system really counts mapped memory against the process, for instance under an address space limit or strict commit accounting. Under a permissive overcommit policy, `mmap` seldom fails for this reason, and the idle blocks make little difference to it. The fix therefore only changes what happens after a failed attempt, and the ordinary successful path stays a single call.

Take a process whose address space limit leaves 50 MiB free, with one idle block of 382 MiB in the pool. A request for 500 MiB needs a new mapping, because the idle block is too small for it. Today `mmap` fails and the caller gets nothing. Giving up the idle block would leave about 432 MiB, which is still too little, so that request rightly fails in either version. A request for 400 MiB is different: it also fails today, but it fits once the 382 MiB are returned, provided the free address space is contiguous. With the new loop, the first attempt fails, the idle block is unmapped, and the second attempt can succeed.

The second fault is in `Release`. It appends the released block to `m_idle`, adds its capacity to `m_idleBytes`, and then unmaps from the front of the list until the total is at most `kMaxIdleBytes`. For ordinary blocks that is a sensible oldest-first policy. For a block that is larger than the limit on its own, it is destructive: the new block sits at the back, so every older block goes first, and then the new block goes as well, because it alone still exceeds the limit.

Numbers make this plain. A 10000 x 10000 image at four bytes per pixel takes 400,000,000 bytes, which is 382 MiB in whole 2 MiB pages. A 13000 x 13000 image takes 676,000,000 bytes, or 646 MiB in whole pages. If the first is idle and the second is released, `m_idleBytes` becomes 1028 MiB. The loop unmaps the 382 MiB block, finds 646 MiB still above 640 MiB, and unmaps that too. The pool ends up empty, although the 382 MiB block was within the limit all along. Under the new code, the 646 MiB block is unmapped directly and the 382 MiB block stays idle.

For the oversized case, I compare the capacity with `kMaxIdleBytes` before the block touches the list. The comparison is a strict greater-than, so a block of exactly 640 MiB can still be parked, as it can today. Raising the limit would only move the threshold and make the process hold more unused memory. Keeping an oversized block as a special case would break the promise that the constant makes. Neither is wanted here.

For blocks within the limit, I make room first and park the block afterwards. The surviving blocks are the same as before: with 382 MiB idle and a 300 MiB block coming back, the total would be 682 MiB, so the older block is unmapped and the 300 MiB block remains. The loop must terminate, and it does: the released capacity is at most the limit, so once the list is empty and `m_idleBytes` is zero, the condition is false.

Unmapping the oldest idle block is now needed in three places, so it becomes a private member, `UnmapOldestIdle`, which returns false when there is nothing left to unmap. That return value lets the retry loops stop without a separate check of the list. It also keeps the erase from `m_idle`, the subtraction from `m_idleBytes` and the `munmap` together, so the total cannot drift away from the list. It relies on its caller holding `m_mutex`, and its comment says so.

When an attempt fails, I give up one block at a time and try again after each, instead of emptying the list in one go. A small request may need only a fraction of the idle memory, and whatever remains idle still saves page faults later. The extra cost is one failed `mmap` or `calloc` per idle block, which is small next to filling a large picture. `MapBlock` holds the `mmap` and `madvise` calls so that the first attempt and the retries are identical; the fresh mapping is zero in each case, so nothing has to be cleared.

The heap path needs a little care with the lock. Its first `calloc` stays outside the mutex, as now, and the lock is then taken before the result is examined, because the retry loop works on `m_idle`. Retries therefore run under the mutex, which is acceptable because they happen only when the heap has already refused. The one-byte minimum for an empty request is kept and is used for the retries as well, so a zero-size request still gets a real pointer.

One consequence should be stated openly. A request that no amount of idle memory can satisfy, such as an absurdly large one, now empties the idle list before it is refused. The pool cannot know in advance how much the system would grant, so it has to try. The outcome for that request is the same `nullptr`, and the price is that the next large block has to be mapped afresh.

Nothing changes in how the pool is used from outside. The renderer obtains its result image through `MakePooledImage` with the output size, and the only differences it can meet are a request that now succeeds where it used to fail and idle blocks that are kept or dropped at better moments. The comments on the pool and on `kMaxIdleBytes` should describe the new behaviour, since the limit is no longer the only reason for an idle block to be unmapped.

A test for the oversized release can park a 382 MiB block, acquire and release a 646 MiB one, and check that the first mapping is still present, for example by looking for its address range in the process's memory map. A test for the retry can set an address space limit in a child process, with one block idle and too small for the next request, and check that the request succeeds with zeroed memory. Both a large request and one under 8 MiB deserve that check, though forcing the heap to fail is fiddlier. A release that stays within the limit should also be covered, to pin down that the oldest block is still the first to go.

@@ -2,7 +2,9 @@
  * Hands out zeroed blocks: under 8 MiB from calloc, larger ones rounded up to whole 2 MiB pages
  * and served from a pool of huge-page mappings. One never-destroyed Pool, under one mutex, maps
  * each live block to its capacity, so Release tells heap blocks (capacity 0) from mappings and
- * parks mappings as idle for reuse. LargeBuffer owns a block and can only be moved;
+ * parks mappings as idle for reuse. Idle mappings are unmapped, oldest first, to stay within
+ * kMaxIdleBytes and before a request is refused for want of memory. A mapping above that limit is
+ * unmapped on release and leaves the others parked. LargeBuffer owns a block and can only be moved;
  * MakePooledImage hands one to a QImage whose cleanup returns it.
  */
 #include "support/LargeBuffer.h"
@@ -19,12 +21,25 @@
 
 constexpr std::size_t kPooledMinimum = 8u << 20; // below this, plain heap memory is cheap
 constexpr std::size_t kHugePage = 2u << 20;
-constexpr std::size_t kMaxIdleBytes = 640u << 20; // what the pool may keep while unused
+// What the pool may keep while unused. A block larger than this is never kept, and idle blocks are
+// given up sooner when a request would otherwise fail.
+constexpr std::size_t kMaxIdleBytes = 640u << 20;
 
 struct Block {
     std::uint8_t* data;
     std::size_t capacity;
 };
+
+// Maps `capacity` bytes of fresh, zeroed memory and asks for huge pages to back them. Null when the
+// system refuses the mapping.
+std::uint8_t* MapBlock(std::size_t capacity) {
+    void* mapped =
+        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    madvise(mapped, capacity, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(mapped);
+}
 
 class Pool {
 public:
@@ -37,10 +52,15 @@
         if (bytes < kPooledMinimum) {
             // Asking for at least one byte gives even a zero-size request a real, distinct pointer
             // to key m_live with.
-            auto* data = static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+            const std::size_t heapBytes = bytes ? bytes : 1;
+            auto* data = static_cast<std::uint8_t*>(std::calloc(heapBytes, 1));
+            std::lock_guard lock(m_mutex);
+            // The idle mappings may hold just the memory the heap lacks, so they are given up one
+            // at a time before the request is refused.
+            while (!data && UnmapOldestIdle())
+                data = static_cast<std::uint8_t*>(std::calloc(heapBytes, 1));
             if (!data)
                 return nullptr;
-            std::lock_guard lock(m_mutex);
             m_live[data] = 0;
             return data;
         }
@@ -61,13 +81,14 @@
                 return block.data;
             }
         }
-        void* mapped =
-            mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        // Fresh mappings are zero already: writing zeros would only fault every page in twice.
+        std::uint8_t* data = MapBlock(capacity);
+        // No idle block fits, but together they may hold the memory that is missing. They go one
+        // at a time, so that whatever is not needed stays ready for reuse.
+        while (!data && UnmapOldestIdle())
+            data = MapBlock(capacity);
+        if (!data)
             return nullptr;
-        madvise(mapped, capacity, MADV_HUGEPAGE);
-        // Fresh mappings are zero already: writing zeros would only fault every page in twice.
-        auto* data = static_cast<std::uint8_t*>(mapped);
         m_live[data] = capacity;
         return data;
     }
@@ -86,19 +107,33 @@
             std::free(data);
             return;
         }
+        // A block above the limit could not stay even alone: parking it would first push out all
+        // the other idle blocks and then the block itself.
+        if (capacity > kMaxIdleBytes) {
+            munmap(data, capacity);
+            return;
+        }
+        // Makes room by unmapping the longest-idle blocks, so that at most 640 MiB stay idle. An
+        // empty list always has room, because the block alone is within the limit.
+        while (m_idleBytes + capacity > kMaxIdleBytes)
+            UnmapOldestIdle();
         m_idle.push_back({data, capacity});
         m_idleBytes += capacity;
-        // Unmaps the longest-idle blocks, from the front of the list, until at most 640 MiB stay
-        // idle.
-        while (m_idleBytes > kMaxIdleBytes) {
-            const Block oldest = m_idle.front();
-            m_idle.erase(m_idle.begin());
-            m_idleBytes -= oldest.capacity;
-            munmap(oldest.data, oldest.capacity);
-        }
     }
 
 private:
+    // Unmaps the block that has been idle longest, which is at the front of the list. Returns false
+    // when no block is idle. The caller must hold m_mutex.
+    bool UnmapOldestIdle() {
+        if (m_idle.empty())
+            return false;
+        const Block oldest = m_idle.front();
+        m_idle.erase(m_idle.begin());
+        m_idleBytes -= oldest.capacity;
+        munmap(oldest.data, oldest.capacity);
+        return true;
+    }
+
     std::mutex m_mutex;
     std::unordered_map<std::uint8_t*, std::size_t> m_live; // capacity 0: heap block
     std::vector<Block> m_idle;
